The filter member tests read the shared export settings through just one component, the metafile one. The comma-separated, spreadsheet, plain-text and rich-text components are never checked, although their properties are views of the same settings. A component that kept a private copy would go unnoticed.

Please cover the text encoding for all five components, and the field separator, spreadsheet column mode and metafile page style across two components of the same kind. Include what making a second comma-separated or metafile component does to the first. The existing checks must stay, and the tests must not leave a changed setting behind.

The existing encoding check sets the value through one filter object and reads it through another, then reads it once through `component`, which is a `TQRWMFFilter`. That final read is the only one in the test that goes through a component for the encoding. The components for comma-separated text, spreadsheets, plain text and rich text offer the same encoding, but nothing here constructs them. If one of them kept its own copy, this test would still pass.

The same gap exists for the settings that belong to particular components. `TQRCSVFilter` exposes the unit-wide separator, `TQRExcelFilter` the unit-wide column mode, and `TQRWMFFilter` the choice between enhanced and old-style pages. The present metafile check covers a single component whose constructor turns the style off. It says nothing about `SetEnhanced`, or about a component that already exists when another one is made.

For the encoding, I construct the four missing components next to the two filter objects and collect all five behind `TQRExportFilterComponent` pointers. The metafile component reaches `TextEncoding` without declaring it itself, so it is inherited, and a loop over base pointers asks each component the same question. I keep the existing assertion on `component` as it stands and put the loop after it.

One encoding value is not enough for that loop. If a component held a fixed `UnicodeEncoding`, a check made only after `wmf.SetEncoding(UnicodeEncoding)` would accept it. The loop therefore sets `UTF8Encoding` and then `UnicodeEncoding` through `rtf`, and reads all five components after each. A component stuck on `UnicodeEncoding` passes the present kind of check but fails the first round of the new one. The components exist before either value is set, so the result does not depend on anything their constructors do.

For the separator, construction is part of the behaviour: making a comma-separated component sets the separator to a comma. I take one component, check the comma, and set a semicolon through it. Then I make a second component and read the first again. With a shared separator the first now reads a comma; with a private copy it would still read a semicolon. After that the second sets a tab and the first must read a tab, which shows that an ordinary change also travels between the two.

The metafile style follows the same pattern, and `QRExportUnit::Enhanced` can also be read directly. After `first.SetEnhanced(true)`, both the component and the unit setting must be true. Making a second component must then bring `first.Enhanced()` back to false. Setting true through the second must be visible through the first. This goes beyond the present check, which only shows that a new component itself reads false.

The column mode has no documented starting value on construction, so I do not assert one. Both spreadsheet components are made first, and the test reads the mode it finds, requires the second to agree, flips it through one component and flips it back through the other. If the mode found is false, the second must read true after the first change, and the first must read false after the return. If it is true, the values are mirrored, so both values are exercised in either case.

Cleanup needs some care. `UnitSettingsScope` copies and restores the encoding and the enhanced flag, so the encoding and metafile tests can rely on it. Its comment claims to put the unit-wide settings back in general, which is too broad once the separator and column mode are tested too, so I narrow it. I considered holding components in the scope to save those two settings, but making a comma-separated component overwrites the very value it would have to save. It is simpler for those tests to finish on a comma and on the mode they found. These are non-fatal expectations, so a failed comparison does not skip the restoring call.

Two components of one class exist together in three of the tests, which is deliberate: it is the most direct way to tell a shared setting from a copied one. Each component also makes its filter class known to the registry while it exists, and the registry probably accepts the same class twice, since two forms in a program could each carry such a component. The tests assert nothing about the registry. No new header is needed, because the component header is already included for the metafile component, and the opening comment should name the additional settings.

@@ -1,5 +1,6 @@
 // Members the simple filters share: the metafile component's setting at construction, the text
-// encoding every filter of the unit offers, and the spreadsheet's caption, which only a
+// encoding every filter of the unit offers, the field separator, column mode and page style that
+// components of one kind have in common, and the spreadsheet's caption, which only a
 // progress window takes.
 #include "ExportRun.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Puts the unit-wide settings back.
+// Puts the text encoding and the metafile page style back; the tests of the field separator and
+// of the column mode set theirs back themselves.
 struct UnitSettingsScope {
     // The initialisers copy the settings when the scope is constructed, so it has to be declared
     // before the first change.
@@ -46,6 +48,11 @@
 
     TQRRTFExportFilter rtf{QString()};
     TQRWMFExportFilter wmf{QString()};
+    TQRCSVFilter csv(nullptr);
+    TQRExcelFilter spreadsheet(nullptr);
+    TQRTextFilter plainText(nullptr);
+    TQRRTFFilter richText(nullptr);
+    TQRExportFilterComponent* const components[] = {&csv, &spreadsheet, &plainText, &richText, &component};
     rtf.SetEncoding(UTF8Encoding);
     // The encoding is set through one filter class and read through another, then the other way
     // round, so a copy kept in either object would fail.
@@ -54,6 +61,53 @@
     wmf.SetEncoding(UnicodeEncoding);
     EXPECT_EQ(rtf.GetEncoding(), UnicodeEncoding);
     EXPECT_EQ(component.TextEncoding(), UnicodeEncoding);
+    // Two values, so a component that always answers the same one would fail.
+    for (TExportTextEncoding encoding : {UTF8Encoding, UnicodeEncoding}) {
+        rtf.SetEncoding(encoding);
+        for (TQRExportFilterComponent* each : components)
+            EXPECT_EQ(each->TextEncoding(), encoding);
+    }
+}
+
+TEST(FilterMembers, ANewMetafileComponentTurnsTheOthersOldStyle)
+{
+    const UnitSettingsScope restore;
+    TQRWMFFilter first(nullptr);
+    first.SetEnhanced(true);
+    EXPECT_TRUE(first.Enhanced());
+    EXPECT_TRUE(QRExportUnit::Enhanced);
+    TQRWMFFilter second(nullptr);
+    EXPECT_FALSE(first.Enhanced()) << "making a component sets the one shared page style";
+    second.SetEnhanced(true);
+    EXPECT_TRUE(first.Enhanced());
+}
+
+TEST(FilterMembers, ANewCsvComponentPutsTheCommaBackForTheOthers)
+{
+    TQRCSVFilter first(nullptr);
+    EXPECT_EQ(first.Separator(), u',');
+    first.SetSeparator(u';');
+    EXPECT_EQ(first.Separator(), u';');
+    TQRCSVFilter second(nullptr);
+    EXPECT_EQ(first.Separator(), u',') << "making a component sets the one shared separator";
+    second.SetSeparator(u'\t');
+    EXPECT_EQ(first.Separator(), u'\t');
+    // Leaves the comma behind, as making a component does.
+    first.SetSeparator(u',');
+    EXPECT_EQ(second.Separator(), u',');
+}
+
+TEST(FilterMembers, SpreadsheetComponentsShareTheColumnMode)
+{
+    TQRExcelFilter first(nullptr);
+    TQRExcelFilter second(nullptr);
+    const bool before = first.UseXLColumns();
+    EXPECT_EQ(second.UseXLColumns(), before);
+    // Away from the mode found and back to it: both values are seen and the mode stays as it was.
+    first.SetUseXLColumns(!before);
+    EXPECT_EQ(second.UseXLColumns(), !before);
+    second.SetUseXLColumns(before);
+    EXPECT_EQ(first.UseXLColumns(), before);
 }
 
 TEST(FilterMembers, TheSpreadsheetCaptionGoesOnlyToAProgressWindow)
